The message window tests compare records, page indexes and alphas right after a load, but not the characters and links that the rebuilt pages hold. A restore that lays out the wrong characters, or loses a link, in the same number of glyphs could pass those checks. Please have the round trip test, the test of page states that do not fit, and the comparison of a saved and loaded game also verify the text and links of the windows' pages. A player who loads a game must see the message that was saved.

The restore checks in the round trip test look at the window's index, its page states and the alphas of its shown glyphs. TState in the game save tests holds the scene record, the histories, the read marks and the variables. Those say how far a page is revealed, but they do not directly say which characters stand on it.

That matters because a loaded window lays its pages out again from its message data or its text, while the saved reveal state carries positions and alphas. If the rebuild picks the wrong message but produces as many rows and glyphs, the alphas still fit. As an example, take a page with one row of two unlinked characters, か and き, both at alpha 255. Rebuilt as く and け at alpha 255, its list of alphas is 255, 255 in both cases, so comparing alphas finds nothing wrong.

I want one description of what the pages hold, taken from the glyphs themselves. PageContents gives one string a page: the plain text of each glyph in order, a link in angle brackets before each glyph that has one, and a slash after each row. For the example, the saved page gives か and き followed by a slash, and the wrong one gives く and け followed by a slash, so the strings differ. If か has the link "go" and loses it, the string changes from one that starts with <go> to one that starts with か.

GetText on the window is the obvious alternative, but it answers only for the shown page and has no links. Pixels are another, but a page in the middle of its reveal hides most of its glyphs, and a glyph that is fading at the save comes back whole, so the pictures differ for a good reason. The glyph walk does not depend on alpha, so it can be compared at any moment. The slash also makes a character that moves to another row visible, which plain concatenation would hide.

In the round trip test I compare all three windows with their originals, since the checks around that place look only at the one found as loaded. The original windows still exist in the first scene, so nothing has to be captured before the load. The window that was never given text yields an empty list on both sides, which is right but proves little. I therefore also expect the two pages of ins to differ and its second page to contain <go>, so that the helper cannot pass by returning the same thing for everything.

The test of states that do not fit is a good second place. There a rejected state sends pages back to the start of their reveal, and it should cost the window nothing else. Right after the count of 3 is asserted, I expect back to hold the same contents as w, whichever case of states is being tried. Pausing or running the windows probably does not touch their glyph lists, so comparing with the live w is safe.

For the game save, TState gets a Pages member filled for the windows "mes" and "txt". A save in an early frame may come before a window exists, so a window that is not found contributes an empty list instead of being dereferenced. Pages is compared twice: loaded against atSave, directly after the load, and got against expected, after the remaining frames. The first comparison is the valuable one, because it holds at each saved frame and points at the load itself.

The comment above TState lists what a load must bring back, so it has to name the page contents as well. The expectations rest on the rebuild using the same source text and the same window width, which these tests keep unchanged between the save and the load. The existing checks stay as they are, because the reveal positions and the contents are separate facts and a failure should say which of the two is wrong.

@@ -214,6 +214,27 @@
   return Contents(s);
 }
 
+// What each page holds, revealed or not: the text of its glyphs in order, a glyph's link in angle
+// brackets before it, a slash after each row. The page states hold none of this.
+std::vector<std::string> PageContents(const TOrviMes& w) {
+  std::vector<std::string> out;
+  for (const auto& page : w.Pages()) {
+    std::string content;
+    for (std::int32_t r = 0; r < page->GetChildCount(); ++r) {
+      const TWdGlyph* row = page->GetChild(r);
+      for (std::int32_t i = 0; i < row->GetChildCount(); ++i) {
+        const TWdGlyph* glyph = row->GetChild(i);
+        const std::string link = glyph->GetLink();
+        if (!link.empty()) content += "<" + link + ">";
+        content += glyph->GetPlainText();
+      }
+      content += "/";
+    }
+    out.push_back(content);
+  }
+  return out;
+}
+
 // The alphas of the page's shown glyphs (characters and pictures), in order.
 std::vector<std::int32_t> Alphas(const TWdPage& page) {
   std::vector<std::int32_t> out;
@@ -277,6 +298,16 @@
   }
   EXPECT_TRUE(loaded->ShownPage()->Fading.empty());
   EXPECT_FALSE(loaded->ReRenderMarked());
+  // Each window's pages hold the text and the links they held.
+  const std::vector<std::string> insContents = PageContents(ins);
+  EXPECT_NE(insContents[0], insContents[1]);
+  EXPECT_NE(insContents[1].find("<go>"), std::string::npos) << insContents[1];
+  for (const TOrviMes* was : {&text, &ins, &empty}) {
+    SCOPED_TRACE(was->GetName());
+    const TOrviMes* now = Window(fresh, was->GetName());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(PageContents(*now), PageContents(*was));
+  }
   // A second restore has nothing left to do.
   fresh.RestoreMessageWindows();
   EXPECT_EQ(FirstDifference(SceneRecord(), saved), -1);
@@ -536,6 +567,7 @@
     ASSERT_EQ(ErrorOf([&] { back.LoadFromStream(s, 144); }), "");
     back.RestoreAfterLoad();
     ASSERT_EQ(back.GetCount(), 3);
+    EXPECT_EQ(PageContents(back), PageContents(w));  // only the reveal is lost, never the text
     EXPECT_EQ(back.GetIndex(), 1);
     EXPECT_EQ(Log.size(), c.FirstReset < 3 ? 1u : 0u);
     for (int i = 0; i < 3; ++i) {
@@ -779,10 +811,11 @@
   TOrviMes* Window() const { return dynamic_cast<TOrviMes*>(Scene->FindControl("mes")); }
 
   // What a load must bring back: the scene's record (the window's items and page states, the
-  // queued events), the histories and the read marks.
+  // queued events), the histories, the read marks and what the pages of both windows hold.
   struct TState {
     TBytes Scene, Histories, ReadMarks;
     std::string Variables;
+    std::vector<std::vector<std::string>> Pages;  // of "mes", then of "txt"
   };
   TState State() const {
     TState s;
@@ -794,6 +827,10 @@
     TextRead->SaveToStream(r);
     s.ReadMarks = Contents(r);
     s.Variables = Variables();
+    for (const char* name : {"mes", "txt"}) {
+      const auto* w = dynamic_cast<TOrviMes*>(Scene->FindControl(name));
+      s.Pages.push_back(w != nullptr ? PageContents(*w) : std::vector<std::string>());
+    }
     return s;
   }
 
@@ -913,9 +950,11 @@
     EXPECT_EQ(loaded.Histories, atSave.Histories);
     EXPECT_EQ(loaded.ReadMarks, atSave.ReadMarks);
     EXPECT_EQ(loaded.Variables, atSave.Variables);
+    EXPECT_EQ(loaded.Pages, atSave.Pages);
     for (int f = k; f < kFrames; ++f) engine->Frame();
     ASSERT_EQ(StopFlag, 0);
     const TEngine::TState got = engine->State();
+    EXPECT_EQ(got.Pages, expected.Pages);
     EXPECT_EQ(got.Variables, expected.Variables);
     EXPECT_EQ(got.Histories, expected.Histories);
     EXPECT_EQ(got.ReadMarks, expected.ReadMarks);
